When a golden transcript of the PJL-line interface stops matching, the failure is hard to read. Lines are compared by position, so one forced line more or less shifts the rest, and most of the lines after it fail as well although their content is unchanged.

The golden test should report just the places where the transcript and the golden really differ. Each place should give its line numbers in both texts and the step of the scenario it comes after. Differences in trailing spaces must stay readable. What passes and what fails must not change, and the report needs tests of its own.

The `Transcript` test reads the golden into `want` and the fresh transcript into `have`, then walks both by one index. `EXPECT_EQ(have[i], want[i])` runs for each position both vectors have, and a last check compares their sizes. As a pass or fail decision this is exact: it holds only when both vectors are equal.

The weakness is in what it prints when it fails. Position is a poor key for this text, because the number of lines depends on the answers: an update that forces one more line makes the transcript one line longer at that point. From there on, `have[i]` is compared with a golden line from one place further along.

A small example shows the effect. Take a golden of five lines: `update DUPLEX: 0`, `change again: (none)`, `base now:`, an indented `A = 1` and an indented `B = 2`. In the new transcript the update answers 1 and reports one indented `A = 1`, and everything after that is the same. The present loop fails at all five positions and the size check adds a sixth failure, 6 against 5. Two of those six messages concern the update; the others are only the shift.

This matters because the goldens are meant to be regenerated after a deliberate change, with the diff read by a person. Before regenerating, that person has to decide whether the change is the one they wanted, and the test output is the first thing they see. If it is mostly shifted lines, it is tempting to regenerate first and look later.

So I want an alignment of the two texts instead of an index. The usual tool is the longest common subsequence: keep as many lines as possible matched in order, and report what lies between the matches. I put this in a helper, `LineDiff`, that fills a table of subsequence lengths from the end and then walks both texts from the start. When the current lines are equal it matches them, and otherwise it drops the line whose loss keeps the longer common rest.

A cheaper idea is to stop at the first mismatch. That removes the noise but hides independent differences: a changed update in the middle and a changed value list near the end would take two rounds to find. Resynchronising by searching ahead for the next equal line is also weak here, since the same PJL line can occur under many steps and the search could lock onto the wrong one. The table costs memory proportional to the product of the two line counts, which is fine for text of this kind, and it is only built when the test has already failed.

For the five-line example the new report is one run, headed as line 1 of the golden and line 1 of the transcript. It holds the golden's `update DUPLEX: 0` marked with a minus, then `update DUPLEX: 1` and the indented `A = 1` marked with a plus. The lines from `change again: (none)` on match and do not appear. Within a run I collect the golden's lines first and the transcript's second, so the two sides are not interleaved.

Line numbers alone do not tell which call of the scenario went wrong. The transcript starts a step at the margin and indents the lines of text under it by two spaces, so the helper can remember the last step it passed and put it in the heading. I take the step from the transcript side, for matched lines and for lines only the transcript has. Otherwise a step whose own byte count changed would not be remembered, and a later difference below it would be attributed to the step before. The comment on `Transcript` has to say that the indentation now carries this meaning.

Printing the lines raw would lose something the present check gives. `EXPECT_EQ` on strings quotes and escapes them, and the library's PJL lines end in a space, so a missing trailing space would show as two lines that look identical. I therefore print every line, and the step in the heading, through `::testing::PrintToString`, which quotes strings in the same way.

The decision itself should not depend on the new helper. If the test asked whether the report is empty, a fault in the alignment could make a wrong transcript pass. So the check is `have == want` on the vectors, which is the same condition as equal lines at every shared position plus equal sizes. The report is streamed into the message, and googletest evaluates that only on failure. The assertion that a golden exists stays in front of it, so a missing file is still reported as missing and not as one long run.

The edges of the walk need care. When one text is used up, only the other side may advance, so the choice tests `j == m` first and then `i < n` before it reads the table. The table has one row and one column more than the texts, so the reads at `i + 1` and `j + 1` stay inside it. A run at the very end is headed with the number just past the shorter text, for example line 6 of a five-line golden, which correctly says that the addition comes after its last line. Two empty texts give an empty report.

When two alignments are equally long, the helper drops the golden's line first. Because of this rule the report is the same on every run, and the tests can compare whole texts instead of looking for fragments.

The helper needs tests of its own, because in a healthy tree the golden test never reaches it. I want equal and empty texts to give nothing, and the inserted-line example to give exactly the one run. A text with three separate differences should name the right step for each, including the case where the step's own line has changed. Finally, a lost trailing space and a text cut short should both be readable. These tests work on small literal vectors, need no printer or handle, and so do not depend on any model table.

I name their suite `TranscriptDiff` so that the documented filter for regenerating, `ExcPjlGolden*`, does not select them. The only new header is `<algorithm>` for `std::max`. The introduction at the top of the file still says correctly that the transcript is compared line by line, and it gains a clause on what a failure lists. The golden files keep their format, since nothing in the transcript's text changes.

@@ -1,6 +1,7 @@
 // The PJL-line interface's answers on each model table, kept as golden
 // texts (tests/fixtures/api/pjl_<model>.txt): one scenario of calls per
-// table, its transcript compared line by line. The table follows the
+// table, its transcript compared line by line; a failure lists the runs of
+// lines that differ, each with the step it comes after. The table follows the
 // printer's driver name, so each scenario runs on a printer of a driver
 // registered under that model's name with the built-in model's files.
 // Beside the goldens, checks of what the tables themselves imply.
@@ -9,6 +10,7 @@
 //   ZEMA_UPDATE_GOLDENS=1 build/asan/bin/api_tests --gtest_filter='ExcPjlGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -119,6 +121,50 @@
   return s.empty() ? " (none)" : s;
 }
 
+// Whether a transcript line starts a step; the lines of text under a step
+// are indented by two spaces.
+bool IsStep(const std::string& line) { return line.rfind("  ", 0) != 0; }
+
+// The runs of lines in which a transcript differs from its golden, "" when
+// they are equal. The two are aligned on a longest common subsequence, so a
+// line more or less does not shift what follows it. Each run is headed by
+// where it starts in both texts and the last step of the transcript before
+// it; then come the golden's lines ("-") and the transcript's ("+"), quoted
+// so that spaces at their ends show.
+std::string LineDiff(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  const size_t n = want.size(), m = have.size();
+  // common[i][j]: how many lines want from i on and have from j on share.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out, step;
+  size_t i = 0, j = 0;
+  auto same = [&] { return i < n && j < m && want[i] == have[j]; };
+  while (i < n || j < m) {
+    if (same()) {
+      if (IsStep(have[j])) step = have[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    out += "at line " + std::to_string(i + 1) + " of the golden, line " + std::to_string(j + 1) + " of the transcript";
+    if (!step.empty()) out += ", after " + ::testing::PrintToString(step);
+    out += ":\n";
+    std::string removed, added;
+    while ((i < n || j < m) && !same()) {
+      if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+        removed += "  - " + ::testing::PrintToString(want[i++]) + "\n";
+      } else {
+        if (IsStep(have[j])) step = have[j];
+        added += "  + " + ::testing::PrintToString(have[j++]) + "\n";
+      }
+    }
+    out += removed + added;
+  }
+  return out;
+}
+
 struct Model {
   const char* key;  // the golden's name
   const char16_t* driver;
@@ -185,7 +231,9 @@
     return v.empty() ? "(none)" : v.c_str();
   }
 
-  // The transcript of the scenario, in the lines the golden keeps.
+  // The transcript of the scenario, in the lines the golden keeps. A step
+  // starts at the margin and the lines of text under it are indented by two
+  // spaces; LineDiff names the steps by that.
   std::string Transcript() {
     std::string t;
     auto text = [&](const std::string& s) {
@@ -265,9 +313,7 @@
   const std::vector<std::string> want = Lines(zematest::ReadText(path));
   const std::vector<std::string> have = Lines(got);
   ASSERT_FALSE(want.empty()) << "no golden at " << path;
-  for (size_t i = 0; i < want.size() && i < have.size(); ++i)
-    EXPECT_EQ(have[i], want[i]) << "line " << i + 1 << " of " << path;
-  EXPECT_EQ(have.size(), want.size()) << path;
+  EXPECT_TRUE(have == want) << path << " (-) and the transcript (+) differ\n" << LineDiff(want, have);
 }
 
 // A PJL line split into its name and value ("@PJL SET NAME = VALUE ").
@@ -397,6 +443,54 @@
   }
 }
 
+// The report of a transcript that differs from its golden.
+TEST(TranscriptDiff, EqualTextsReportNothing) {
+  const std::vector<std::string> lines = {"base: 1", "  A = 1 ", "base now:", "  A = 1 "};
+  EXPECT_EQ(LineDiff(lines, lines), "");
+  EXPECT_EQ(LineDiff({}, {}), "");
+}
+
+// A line more leaves the equal lines after it out of the report.
+TEST(TranscriptDiff, InsertedLineIsOneRun) {
+  const std::vector<std::string> want = {"update DUPLEX: 0", "change again: (none)", "base now:", "  A = 1", "  B = 2"};
+  const std::vector<std::string> have = {"update DUPLEX: 1", "  A = 1", "change again: (none)",
+                                         "base now:",        "  A = 1", "  B = 2"};
+  EXPECT_EQ(LineDiff(want, have), R"(at line 1 of the golden, line 1 of the transcript:
+  - "update DUPLEX: 0"
+  + "update DUPLEX: 1"
+  + "  A = 1"
+)");
+}
+
+// Separate differences are separate runs, each after its own step, also
+// when the step's line is itself a changed one.
+TEST(TranscriptDiff, RunsNameTheirStep) {
+  const std::vector<std::string> want = {"base: 1", "  A", "  B", "base now:", "  A", "  C"};
+  const std::vector<std::string> have = {"base: 2", "  A", "base now:", "  A", "  C", "  D"};
+  EXPECT_EQ(LineDiff(want, have), R"(at line 1 of the golden, line 1 of the transcript:
+  - "base: 1"
+  + "base: 2"
+at line 3 of the golden, line 3 of the transcript, after "base: 2":
+  - "  B"
+at line 7 of the golden, line 6 of the transcript, after "base now:":
+  + "  D"
+)");
+}
+
+// A lost space at a line's end shows, and so does a lost last line.
+TEST(TranscriptDiff, LineEndsShow) {
+  const std::vector<std::string> want = {"base now:", "  A = 1 "};
+  EXPECT_EQ(LineDiff(want, {"base now:", "  A = 1"}),
+            R"(at line 2 of the golden, line 2 of the transcript, after "base now:":
+  - "  A = 1 "
+  + "  A = 1"
+)");
+  EXPECT_EQ(LineDiff(want, {"base now:"}),
+            R"(at line 2 of the golden, line 2 of the transcript, after "base now:":
+  - "  A = 1 "
+)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ExcPjlGolden, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& i) { return std::string(i.param.key); });
 
